The test that closes every in-game screen has the same bounded tapping loop twice: once for closing any screen, and once inside the case for a talk and its shop. That case also buries its closing sequence in the case table, where the other cases need one line each. The tap limit and the wait should be stated once and the table should be easy to scan, with the same checks and timing.

closeBy taps a button while anyScreen() holds, at most ten times, and runs 30 steps after each tap. The close function of the "a talk and its shop" case contains the same loop with the same limit and the same wait. It differs only in the button, which is "menu_accept", and in the condition, which is that the modal screen is still Modal::Conversation. If someone changes the limit or the wait in one loop, the other silently keeps the old value. The long lambda also interrupts the table, whose following inventory and pause entries fit on one line each.

I put the loop into a fixture helper, tapWhile, which takes the button and a condition. closeBy keeps its name, its parameter and its comment, and passes anyScreen() as the condition, so the entries that call it need no change. The talk's sequence becomes closeTalkAndShop, next to closeBy. I considered giving closeBy an optional condition, but then its name would be wrong for the talk: when the conversation ends, the shop is expected to be open, so a screen is still up. I also considered describing the cases as plain pairs of opening and closing buttons, but the talk is opened by startConversation and needs two different buttons to close, so the function members of Case still fit better.

The condition has to be evaluated again before every tap, so it is passed as a callable and not as a bool. std::function already serves for the members of Case, so the helper uses a type that the test relies on anyway. The order inside closeTalkAndShop matters: after the accepting taps come two more steps, then the expectation that the modal screen is Modal::Shop, and then closeBy("menu_cancel"). The expectation stays non-fatal, so the shop or a stuck talk is still cancelled after a failure, as it is today.

Take a talk that needs three accepts. Under the present lines the loop taps at tapped values 0, 1 and 2, and stops at 3 because the modal screen is no longer the conversation. With tapWhile the counter and the condition take the same values, so "menu_accept" is tapped three times with 30 steps after each. Take instead a talk that never ends: both forms stop after ten taps, run two steps and fail the expectation, because the modal screen is Modal::Conversation and not Modal::Shop. For closeBy, a screen that is already gone gives zero taps in both forms.

No new case is needed, since the talk entry exercises both helpers with two different conditions and the inventory and pause entries exercise closeBy. What must stay pinned is the check for the shop between the talk and the cancelling. Without it, a talk that closes without opening its shop would pass this stage unnoticed, so I keep it inside closeTalkAndShop.

@@ -22,12 +22,23 @@
         return ui().modal() != IngameInterface::Modal::None || ui().inventorySlotSelected() ||
                ui().conversationOpen() || ui().shopOpen();
     }
-    // Taps the button until no screen is left, at most ten times.
-    void closeBy(const std::string& button) {
-        for (int tapped = 0; tapped < 10 && anyScreen(); ++tapped) {
+    // Taps the button while the condition holds, at most ten times, with 30 steps after each tap.
+    void tapWhile(const std::string& button, const std::function<bool()>& condition) {
+        for (int tapped = 0; tapped < 10 && condition(); ++tapped) {
             tap(button);
             harness->runSteps(30);
         }
+    }
+    // Taps the button until no screen is left, at most ten times.
+    void closeBy(const std::string& button) {
+        tapWhile(button, [this] { return anyScreen(); });
+    }
+    // Accepts the talk to its end, which must open its shop, then cancels the shop.
+    void closeTalkAndShop() {
+        tapWhile("menu_accept", [this] { return ui().modal() == IngameInterface::Modal::Conversation; });
+        harness->runSteps(2);
+        EXPECT_EQ(ui().modal(), IngameInterface::Modal::Shop);
+        closeBy("menu_cancel");
     }
 };
 
@@ -39,15 +50,7 @@
     };
     const Case cases[] = {
         {"a talk and its shop", [this] { ui().startConversation("wenna_chat"); },
-         [this] {
-             for (int tapped = 0; tapped < 10 && ui().modal() == IngameInterface::Modal::Conversation; ++tapped) {
-                 tap("menu_accept");
-                 harness->runSteps(30);
-             }
-             harness->runSteps(2);
-             EXPECT_EQ(ui().modal(), IngameInterface::Modal::Shop);
-             closeBy("menu_cancel");
-         }},
+         [this] { closeTalkAndShop(); }},
         {"the inventory", [this] { tap("inventory"); }, [this] { closeBy("menu_cancel"); }},
         {"the inventory, closed by its key", [this] { tap("inventory"); }, [this] { closeBy("inventory"); }},
         {"the pause menu", [this] { tap("pause"); }, [this] { closeBy("pause"); }},
